The autoplay round benchmark and the software painting benchmark can report normal-looking figures when their work did not happen. This occurs when the bot cannot be installed, the round does not start, the bot fails or runs out of frames, or the offscreen renderer is not ready. Those cases should show as benchmark errors. One round's length should also not reduce the frames allowed to the next.

The autoplay benchmark ignores every sign that its round went wrong. AutoPlayBot::Install returns false when the report file cannot be written, and DevRoundStarter::StartRound returns a bool too, but both results are dropped. The while loop then runs until AutoPlayBot::Finished() is true or frames reaches 1'000'000, and nothing afterwards asks which of the two ended it. AutoPlayBot::Failed() is never consulted either, so a stalled round still yields a time and a frames counter.

The painting benchmark has the same weakness. OffscreenRenderer has Ready(), which is false when the surface or the software renderer could not be made. The present code goes straight from constructing the renderer to Render(list). Without a painter, Render probably draws nothing, so the loop would time an almost empty call and still report the list's item count beside it. I check Ready() before the first Render and use state.SkipWithError followed by a return, so no figure is published.

Two inputs show the difference in the autoplay benchmark. Suppose Install returns false and no bot is running. Finished() is true when no bot runs, so today the loop body never executes and the iteration adds 0 frames at a tiny cost, which looks like a very fast round. With the check, the benchmark ends with an error before the timer resumes. Now suppose the first round takes 600,000 frames. Because frames accumulates over all iterations, the second round today has only 400,000 left before the loop gives up silently. With a count that starts at 0 for each round, the second round gets the full 1,000,000, and reaching that limit without finishing is an error. A round that long is unlikely, but a limit meant to stop a runaway round should not depend on the rounds before it.

I keep frames as the running total, because the counter divides it by the number of iterations, and I add each round's count to it only once that round has finished. The loop also stops as soon as Failed() is true, rather than relying on Finished() to cover failure. After the loop I test Failed() as well as Finished(), since a failed bot may also count as finished. I considered only asserting on the results, but an error on the benchmark state lets the remaining benchmarks run. Returning from inside the range-based loop is permitted once SkipWithError has been called, also while timing is paused.

For rounds that succeed, the sequence of work stays as it is, and the extra Failed() test per frame is negligible beside a whole frame. One point still has to be checked: Install should clear the failure flag of an earlier bot, otherwise a repetition after a failed run would report an error as well. A manual check should point the report at an unwritable path and expect an error instead of a time, and a normal run should still give three iterations with a non-zero frames counter.

@@ -114,6 +114,10 @@
     }
     const engine::DrawList list = engine::UiSystem::Current()->FrameDrawList();
     engine::OffscreenRenderer renderer;
+    if (!renderer.Ready()) {
+        state.SkipWithError("the software renderer could not be made");
+        return;
+    }
     renderer.Render(list);
     for (auto _ : state) renderer.Render(list);
     state.counters["items"] = static_cast<double>(list.items.size());
@@ -129,16 +133,30 @@
         screens::AutoPlayBot::Options options;
         options.rounds = 1;
         options.report = world.dir / "report.jsonl";
-        screens::AutoPlayBot::Install(options);
+        if (!screens::AutoPlayBot::Install(options)) {
+            state.SkipWithError("the autoplay bot could not be installed");
+            return;
+        }
         auto* ui = framework::UIManager::Instance();
         ui->CloseAll();
         world.Frame();
         state.ResumeTiming();
-        screens::DevRoundStarter::StartRound({0, 6, {}});
-        while (!screens::AutoPlayBot::Finished() && frames < 1'000'000) {
+        if (!screens::DevRoundStarter::StartRound({0, 6, {}})) {
+            state.SkipWithError("the round did not start");
+            return;
+        }
+        // The limit holds for each round by itself; a round that reaches it is an error, not a time.
+        constexpr int kMaxRoundFrames = 1'000'000;
+        int roundFrames = 0;
+        while (!screens::AutoPlayBot::Finished() && !screens::AutoPlayBot::Failed() && roundFrames < kMaxRoundFrames) {
             world.Frame();
-            ++frames;
+            ++roundFrames;
         }
+        if (screens::AutoPlayBot::Failed() || !screens::AutoPlayBot::Finished()) {
+            state.SkipWithError("the autoplay bot did not finish the round");
+            return;
+        }
+        frames += roundFrames;
     }
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
 }
